The delete dialog can stay open while the active panel is read again, for example when an earlier tool finishes. OK then sends a request built partly from the old subject and partly from the panel as it is now, so the tool may get items or a folder that the question never named.

OK should count only for what the question named. If the subject text, the folder or the selected names have changed by then, ask again about the current subject, keeping the boxes as the user left them. If nothing can be deleted any more, refuse with the usual box. Deletes without the dialog stay as they are.

RunDeleteCommand settles its subject once, near the top. It checks the panel mode, calls PrepareSubject, builds the question and then enters the switch. On the dialog route, c.dialog shows that question, and an OK leads straight to ApplyDeleteBoxes. Nothing looks at the panel between the OK and the filling of the request, so the code assumes that the panel is the same before and after the dialog.

That assumption is weak, because a modal dialog runs a message loop on the main window's thread and messages for the main window are still handled. The program reads its panels again when a tool ends, and an earlier copy or delete can end while the question is on screen. I infer from this that a re-read during the dialog is possible, although I have not traced the message handler itself.

The damage comes from mixing two moments. After the dialog, sourceDir is copied from c.panel->currentPath and WriteWideList reads the panel's selection, and both of those are current. The subject's kind, item name, attributes and counts come from the RequestSubject filled before the dialog. If the panel has changed, the request describes something that nobody was asked about.

Take a single item first. The question names a.txt in C:\Work, and while it is open the panel falls back to C:\ because the folder has gone. Under the present lines, OK gives sourceDir C:\ with itemName a.txt and sourceKind 8, which points at a different file if C:\a.txt exists. Under the new lines the command prepares the subject again after the OK, the folder no longer matches, and so it asks about whatever C:\ now offers. Only an OK to that second question goes on.

A selection goes wrong in another way. Suppose three files are selected and an earlier move takes one of them away while the dialog is open. If the re-read keeps the other two selected, the present lines write a list of two names, while the count still comes from the old subject and is 3. With the change, the names differ from the ones asked about, a second question names the two remaining files, and the count is 2 because the subject has been taken afresh.

My approach is to take the subject again after every OK and compare it with what the question was about. Three things have to match: the subject text, the current folder, and the names returned by ComposeWideList. The text alone is not enough, because a selection may be described by its counts, and two different selections can have the same counts. The names alone are not enough either, since the same names can exist in another folder. The text also probably tells a file from a directory of the same name, which matters for the choice between kinds 8 and 9.

I considered freezing everything before the dialog and sending the frozen request. That suits a single item, but WriteWideList takes the Panel and reads its selection itself, so a frozen list would need a different writer. It would also send names that the earlier tool may already have removed. Treating a change as a cancel would be simpler, but the user has just pressed OK and would see nothing happen. Asking again needs no new message text and keeps the decision with the user.

Taking the subject a second time means that the mode check and the PrepareSubject call are needed in two places, so I move them into TakeDeleteSubject, which shows the box and returns false when there is nothing to delete. ConfirmDelete holds the loop. It has two ways to stop, a cancel and a refusal, so it hands the outcome back through a pointer, and RunDeleteCommand returns that value. The question is now built inside the loop, because it has to follow the current subject and only the dialog uses it.

The temporary mark needs care. ConfirmDelete releases the old subject before it prepares the new one, so with an unchanged panel the item is unmarked and marked again, and the later failure paths find the same state as before. If the panel was re-read, ReleaseSubject gets a subject from the earlier listing. The present cancel path can already do that, but it still has to be checked that ReleaseSubject copes with a position that has moved. After a refusal there is no mark left to release, and the request is still in its reset state because the boxes have not been applied yet.

The boxes live outside the loop, so a repeated question shows what the user chose and does not return to the settings. That makes the comment on DeleteBoxesFromSettings too broad, and I narrow it to the first question. The loop has no limit on repeats, but each turn waits for the user, and Cancel ends it with DELETE_CANCELLED. The cost is composing the name list twice per question, which is small beside waiting for an answer. The Shift route and the route without a dialog never enter the loop.

The dialog is a function passed in by the caller, so tests can reproduce all of this without a real window. A test dialog can delete a file and refresh the panel on its first call, then return true. The test should expect a second call with a new question, the boxes from the first answer, and an itemCount that matches the remaining names. Another should empty the listing during the first call and expect DELETE_REFUSED. A third should leave the panel alone and expect exactly one call, so that ordinary deletes do not start asking twice.

@@ -2,6 +2,8 @@
 #include "request_delete.h"
 
 #include <stdio.h>
+
+#include <string>
 
 #include "requests.h"
 
@@ -12,7 +14,8 @@
     return config.PotDelDel == 1 ? DELETE_ROUTE_DIALOG : DELETE_ROUTE_FOR_GOOD;
 }
 
-// Each box starts checked only when its setting is exactly 1.
+// For the first question each box starts checked only when its setting is exactly 1; a repeated
+// question keeps the boxes as the user left them.
 DeleteBoxes DeleteBoxesFromSettings(const ConfigRecord& config) {
     DeleteBoxes b;
     b.recycle = config.PotDelRec == 1;
@@ -26,6 +29,50 @@
     request->operation = boxes.recycle ? 1 : 0;
     // Example: hidden and errors checked give 1 | 4 = 5.
     request->options = (boxes.hidden ? 1u : 0u) | (boxes.readOnly ? 2u : 0u) | (boxes.errors ? 4u : 0u);
+}
+
+// Settles what the command acts on. False when there is nothing to delete: the box was shown and
+// no item is marked.
+static bool TakeDeleteSubject(const DeleteCommand& c, RequestSubject* subject) {
+    // Only file system panels: in an archive the names are entries, not files beside it.
+    if (c.panel->settings.panelMode != PANEL_FILESYSTEM) {
+        ShowRequestError(c.mainWindow, REQUEST_ERROR_FILE_SYSTEM_ONLY, 0);
+        return false;
+    }
+    if (PrepareSubject(c.panel, false, true, subject) == SUBJECT_NONE) {
+        ShowRequestError(c.mainWindow, REQUEST_ERROR_NO_SELECTION, 0);
+        return false;
+    }
+    return true;
+}
+
+// Shows the dialog until its OK is for what the panel holds at that moment. The panel can be read
+// again while the dialog is open (an earlier tool ends), so the subject is taken anew after each
+// OK and the question is repeated when text, folder or names differ from those asked about.
+// False: `stopped` has the outcome and the subject is released.
+static bool ConfirmDelete(const DeleteCommand& c, RequestSubject* subject, DeleteBoxes* boxes,
+                          DeleteOutcome* stopped) {
+    for (;;) {
+        const std::wstring askedText = subject->text;
+        const std::wstring askedFolder = c.panel->currentPath;
+        const std::u16string askedNames = ComposeWideList(c.panel);
+        wchar_t question[600];
+        BuildDeleteQuestion(subject->text, question, 600);
+        const bool confirmed = c.dialog(c.mainWindow, question, boxes, c.dialogContext);
+        ReleaseSubject(c.panel, subject);
+        if (!confirmed) {
+            *stopped = DELETE_CANCELLED;
+            return false;
+        }
+        if (!TakeDeleteSubject(c, subject)) {
+            *stopped = DELETE_REFUSED;
+            return false;
+        }
+        if (askedText == subject->text && askedFolder == c.panel->currentPath &&
+            askedNames == ComposeWideList(c.panel)) {
+            return true;
+        }
+    }
 }
 
 void BuildDeleteQuestion(const wchar_t* subjectText, wchar_t* out, size_t capacity) {
@@ -42,19 +89,10 @@
 DeleteOutcome RunDeleteCommand(const DeleteCommand& c) {
     // The request is reset before any check, so even a refused command leaves it reset.
     ResetRequest(c.request, c.mainWindow);
-    // Only file system panels: in an archive the names are entries, not files beside it.
-    if (c.panel->settings.panelMode != PANEL_FILESYSTEM) {
-        ShowRequestError(c.mainWindow, REQUEST_ERROR_FILE_SYSTEM_ONLY, 0);
-        return DELETE_REFUSED;
-    }
     RequestSubject subject;
-    // PrepareSubject marks the items; every cancelled or failed path below calls ReleaseSubject.
-    if (PrepareSubject(c.panel, false, true, &subject) == SUBJECT_NONE) {
-        ShowRequestError(c.mainWindow, REQUEST_ERROR_NO_SELECTION, 0);
-        return DELETE_REFUSED;
-    }
-    wchar_t question[600];
-    BuildDeleteQuestion(subject.text, question, 600);
+    // Taking the subject marks a single item; ConfirmDelete and every failed path below call
+    // ReleaseSubject.
+    if (!TakeDeleteSubject(c, &subject)) return DELETE_REFUSED;
 
     switch (DecideDeleteRoute(c.shiftHeld, *c.config)) {
     case DELETE_ROUTE_RECYCLE:
@@ -63,10 +101,8 @@
         break;
     case DELETE_ROUTE_DIALOG: {
         DeleteBoxes boxes = DeleteBoxesFromSettings(*c.config);
-        if (!c.dialog(c.mainWindow, question, &boxes, c.dialogContext)) {
-            ReleaseSubject(c.panel, &subject);
-            return DELETE_CANCELLED;
-        }
+        DeleteOutcome stopped;
+        if (!ConfirmDelete(c, &subject, &boxes, &stopped)) return stopped;
         ApplyDeleteBoxes(boxes, c.request);
         break;
     }
@@ -78,6 +114,7 @@
 
     // Each request gets the next list name from the shared counter.
     NextListName(c.request, c.listNameBase, c.listCounter);
+    // The folder is the panel's current one; after the dialog it is the one the question was for.
     lstrcpynW(c.request->sourceDir, c.panel->currentPath, 260);
     if (subject.kind == SUBJECT_SINGLE) {
         // A single item is passed by name: 9 when it is a directory, 8 otherwise.
@@ -86,7 +123,8 @@
         c.request->itemCount = 1;
     } else {
         // Several items go through a list file; kind 10, and the count is the selected directories
-        // plus files.
+        // plus files. The list is written from the panel and the count comes from the subject, so
+        // both must be of the same reading of the panel.
         if (WriteWideList(c.mainWindow, c.panel, *c.request) != LIST_WRITTEN) {
             ReleaseSubject(c.panel, &subject);
             return DELETE_FAILED;
